When something goes wrong while the app frame benchmark sets up, it says little or nothing. A missing, empty or malformed menu source ends in a bare abort, and the writer's own error text is dropped. A file system, engine or render device that fails to start is ignored. A missing menu player is reported as a movie that cannot be opened. If the movie stops playing, the timings are still printed as if a menu were open. Each of these failures should be reported for what it is, and no figures should be given for an empty player.

The benchmark compares `ManageGame` with the menu player's `Frame` while one menu is open. That comparison means something only if the engine started, the movie was written from its source, and the movie is still playing when the clock stops. The present code checks few of these conditions, and where it does check, it mostly hides the reason.

The menu source is the worst case. The code reads `sample_menu.txt`, then calls `std::abort()` if the text is empty or `Vxf::Writer::Write` refuses it. A stream that never opened also yields an empty string, so three different faults end the same way. The writer even fills `error`, but nothing prints it, so a mistake in the movie's source has to be found without the one message that describes it.

The engine start has the opposite problem: `InitFileSystem`, `Initialize` and `InitRenderDevice` all return a result, and all three are discarded. `CEngine` documents 1 as success for each of them; `Initialize` otherwise returns the platform start's failing result, and the other two return 0. After such a failure the set-up carries on, so the first visible symptom probably appears much later, as a crash or as a movie that will not open. I compare each result with 1 and include the value from `Initialize` in its message, because that value is the only one that can distinguish causes.

All set-up failures should end in the same way, so I add a small `Fail` function that prints one line with the existing `app_frame:` prefix and exits with status 1. That is what the movie-load failure already does. Exceptions would not fit the surrounding code, and repeating `fprintf` and `exit` at every check would be noisy. I mark the function `[[noreturn]]`, so the code after a failed check can rely on the condition. One visible consequence is that a bad menu source now gives exit status 1 instead of an abort signal.

As an example, suppose `sample_menu.txt` is missing. At present `source` is empty and the program aborts without a word of its own. With the new lines the stream test fails first, and stderr gets `app_frame: menu source`, the full path, and `cannot be opened`. If the file exists but the writer rejects it, the message gives the path followed by the writer's text. Should the writer leave `error` empty, the message says that no reason was given rather than ending at a colon.

The player check currently joins two conditions: no player at all, and a `Load` that returns 0. Both print that the movie cannot be opened, which is wrong for the first, where `Load` is never called. I split them and keep the existing wording for the real load failure. `Init` is called just above and its result is ignored as well. I leave that alone, because its declaration does not say what its return value means, and guessing could reject a good start; the missing player is the consequence that matters here.

The last gap is less obvious. A successful `Load` proves only that the movie started. If it stops during the ten warm-up frames or during timing, both sides measure a player with an empty play list, and the benchmark still reports figures. To illustrate with invented costs, let the menu take 10 units and the rest of `ManageGame` 1 unit, so the ratio is 1.1. With an idle player costing 0.1 units, the same arithmetic gives 11, and nothing in the output hints that the menu has gone.

`GetFirstFile` answers this directly, since it returns the head of the play list and null when nothing plays. Keeping the load index and calling `GetFile` would be stricter, but it needs another field in `Game`, and the set-up loads only this one movie. After the warm-up frames an empty list is a set-up failure, so it goes through `Fail`. After a timed loop I use `SkipWithError` instead, the library's own way to mark one benchmark as failed while the others still run and report.

I place the check after the loops rather than inside them, so the code being timed stays exactly as it is. A single check at the end is enough as long as a stopped movie does not start again by itself, which is probably the case with an idle controller. `BM_Ratio` returns before it sets the counter or prints its line, so a meaningless ratio never reaches the output.

On a healthy set-up the only additions are a few comparisons outside the timed loops, and the printed ratio keeps its format. There is no natural unit test for a benchmark's set-up, so I would verify it by hand: point the menu source directory at an empty folder, then at one whose `sample_menu.txt` is empty, then at one with a syntax error. Each run should give its own message and exit status 1. A movie that ends by itself should make the benchmarks report an error instead of a time.

@@ -31,6 +31,13 @@
 constexpr float kDt = 1.0f / 60.0f;
 const char* const kMovie = "Menu\\sample_menu.vxf";
 
+// Ends the program with what went wrong: a set-up step that failed leaves nothing
+// worth timing.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "app_frame: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // The controller with one state, entered at the start, that waits for nothing.
 class IdleController : public CGDController {
 protected:
@@ -43,10 +50,16 @@
 
 const std::string& MovieBytes() {
     static const std::string bytes = [] {
-        std::ifstream in(std::string(RR_MENU_SOURCE) + "/sample_menu.txt");
+        const std::string path = std::string(RR_MENU_SOURCE) + "/sample_menu.txt";
+        std::ifstream in(path);
+        if (!in) Fail("menu source " + path + " cannot be opened");
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (source.empty()) Fail("menu source " + path + " is empty or cannot be read");
         std::string out, error;
-        if (source.empty() || !Vxf::Writer::Write(source, &out, &error)) std::abort();
+        if (!Vxf::Writer::Write(source, &out, &error)) {
+            if (error.empty()) error = "the writer gave no reason";
+            Fail("menu source " + path + " cannot be made into a movie: " + error);
+        }
         return out;
     }();
     return bytes;
@@ -65,13 +78,18 @@
         Host::MutableSettings().discDir = RR_DISC_DIR;
         Game* g = new Game;
         g->engine = new NOX::CEngine;
-        g->engine->InitFileSystem();
+        if (g->engine->InitFileSystem() != 1) {
+            Fail(std::string("the engine's file system did not start, disc directory ") + RR_DISC_DIR);
+        }
         NOX::SEngineParams params;
         params.uiColorBits = 32;
         params.uiDepthBits = 24;
         params.uiSwapInterval = 2;
-        g->engine->Initialize(&params);
-        g->engine->InitRenderDevice(&params);
+        const int started = g->engine->Initialize(&params);
+        if (started != 1) Fail("the engine did not start, result " + std::to_string(started));
+        if (g->engine->InitRenderDevice(&params) != 1) {
+            Fail("the engine's render device was not made or did not start");
+        }
         CQW_Z2dManager::Register();
         NOX::CCamera::Register();
         BenchMenu::Served() = {kMovie, &MovieBytes()};
@@ -81,26 +99,37 @@
         IQW_App::s_poApp = g->app;
         g->app->Init();
         g->player = g->app->GetQuibPlayer();
-        if (!g->player || !g->player->Load(kMovie)) {
-            std::fprintf(stderr, "app_frame: %s cannot be opened\n", kMovie);
-            std::exit(1);
-        }
+        if (!g->player) Fail("the application made no menu player");
+        if (!g->player->Load(kMovie)) Fail(std::string(kMovie) + " cannot be opened");
         // The first frames enter the controller's state and start the movie.
         for (int i = 0; i < 10; ++i) g->app->Frame(kDt);
+        if (!g->player->GetFirstFile()) {
+            Fail(std::string(kMovie) + " stopped playing within the first frames");
+        }
         return g;
     }();
     return *game;
 }
 
+// Called after the timed loop: a player left with no movie has been timed doing nothing,
+// so the benchmark is reported as failed. True while a movie still plays.
+bool CheckMenuOpen(const Game& g, benchmark::State& state) {
+    if (g.player->GetFirstFile()) return true;
+    state.SkipWithError("the menu movie stopped playing while it was timed");
+    return false;
+}
+
 void BM_ManageGame(benchmark::State& state) {
     Game& g = G();
     for (auto _ : state) g.app->ManageGame(kDt);
+    CheckMenuOpen(g, state);
 }
 BENCHMARK(BM_ManageGame);
 
 void BM_PlayerFrame(benchmark::State& state) {
     Game& g = G();
     for (auto _ : state) g.player->Frame(kDt);
+    CheckMenuOpen(g, state);
 }
 BENCHMARK(BM_PlayerFrame);
 
@@ -111,6 +140,7 @@
         ratio = BenchTiming::Seconds([&g] { g.app->ManageGame(kDt); }, 2000) /
                 BenchTiming::Seconds([&g] { g.player->Frame(kDt); }, 2000);
     }
+    if (!CheckMenuOpen(g, state)) return;
     state.counters["ratio"] = ratio;
     std::printf("ManageGame / player Frame: %.3f\n", ratio);
 }
